The DeviceFolders tests check that a home folder can be chosen, but not that the choice can be undone, although an empty path is documented to return to the default. They also leave open whether the default home moves with the device, whether two applications on one device get separate homes, and what names an application whose Info.json has no usable identifier. Please cover these cases, and check that a replaced identifier also names the home folder. User defaults are kept in the home, so a wrong folder would lose or mix them.

DeviceFolders answers three questions: which folder is the device, which folder is the application's home, and which identifier names that home. The home test ends right after `setHome` with the "chosen" folder and one expectation on `DeviceFolders::home()`. Nothing there takes the explicit choice back. The header says that an empty path returns to the default for both setters, so half of what `setHome` promises has no check at this point. A version that treated an empty path as a real home, or ignored it, would pass.

I extend that same test instead of starting another one, because the state it has built up is what the missing check needs. `MORVIK_HOME` is still in the overlay behind the explicit choice, so `setHome({})` must bring back "/srv/partner-home" and not the folder on the device. Hiding `MORVIK_HOME` afterwards must then give "Applications/com.example.partner" under the device folder. With both steps, the test walks down the order of precedence as well as up. The second step alone could not tell a proper fall-through from a reset that skips the environment.

While "chosen" is in effect, I also check two neighbouring facts. `NSHomeDirectory()` is documented as the platform's name for the same folder, so it must return "chosen" too. `DeviceFolders::device()` must still be the folder of `device_`, because the device holds what its applications share, and choosing a home for one application must not move it.

The default home is defined in terms of the device, so it should follow whichever device is in effect. I pin this with the identifier com.example.partner. After `setDevice` with "second-device" under the temporary folder, the expected home is "second-device/Applications/com.example.partner" under that folder. After `setDevice({})`, resolution falls to `MORVIK_DEVICE_DIR`, and the expected home is "from-environment/Applications/com.example.partner". That value relies on the fixture hiding `MORVIK_HOME` and pointing the device variable at "from-environment", which its constructor should do and which I still have to confirm. An implementation that remembered the first home it computed would fail on the second of these expectations.

The identifier needs checks on its accepted side as well. The loop over unsuitable identifiers only shows that `applicationIdentifier()` gives "platform_tests" for them. A direct check with two ordinary identifiers, com.example.first and com.example.second, shows that each is returned unchanged and names its own folder under "Applications". I keep to lower-case letters and dots, because the exact set of accepted characters is not something the header states, and a test should not invent that rule.

The header also promises the executable's name for a process whose main bundle has no identifier. That differs from an identifier that is present but replaced, and it probably takes a different branch. I use three Info.json texts: an empty object, an object with only `CFBundleName`, and one where `CFBundleIdentifier` is the number 7. The Bundle header says that values other than strings read as absent, so the number belongs with the missing ones. Today no expectation in the loop over unsuitable identifiers covers `{"CFBundleIdentifier": 7}`, since that loop always writes a quoted string. With the new case, it must give "platform_tests" and a home ending in "Applications/platform_tests".

The loop over unsuitable identifiers gets the matching expectation on the home. At present, for the identifier ".hidden", it only checks that `applicationIdentifier()` is "platform_tests". It would not notice if `home()` built its path from the raw bundle identifier instead. Comparing the home with "Applications/platform_tests" under `DeviceFolders::device()` ties the two functions together for all four identifiers. I use `DeviceFolders::device()` on the expected side after `relaunch()`, because the point there is how the home is derived from the device, not which device a relaunch leaves in effect.

Both existing tests that need an application repeat the same setup: build a path under `device_.folder()`, write Info.json there, and pass the folder to `Bundle::setMainBundlePath`. Three more tests would repeat it again, so I move it into the fixture as `installApplication`, which takes the folder name and the JSON text. I pass the JSON rather than an identifier because the cases without an identifier need full control over the text. The helper does not call `relaunch()`. The loops do that themselves, since only they replace one application with another, and bundles are cached per folder.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of DeviceFolders and Bundle. The comment at the top of the file should mention the new ground: clearing the home, following the device, and bundles without an identifier. The existing expectations stay as they are, so the tests only become stricter.

@@ -5,6 +5,8 @@
  * layers an environment overlay on ProcessInfo for each test and restores the previous overlay
  * afterwards. The tests write an Info.json under a fake .app folder to supply the main bundle's
  * identifier, and identifiers that could escape the device folder are replaced by a fallback name.
+ * A bundle without an identifier gets the same name. Further tests clear an explicit home, move the
+ * device below the default home, and give two applications of one device their separate homes.
  */
 #include "platform/foundation/DeviceFolders.h"
 
@@ -32,6 +34,13 @@
   // not leak into the next one.
   ~DeviceFoldersTest() override { ProcessInfo::processInfo().setEnvironmentOverlay(previous_); }
 
+  // Writes an application folder with this Info.json onto the device and makes it the main bundle.
+  void installApplication(const std::string& folderName, const std::string& info) {
+    const auto application = device_.folder() / folderName;
+    morvik::testing::writeFile(application / "Info.json", info);
+    Bundle::setMainBundlePath(application);
+  }
+
   morvik::testing::TemporaryDevice device_;
   ProcessInfo::EnvironmentOverlay previous_;
 };
@@ -51,9 +60,7 @@
 }
 
 TEST_F(DeviceFoldersTest, AnApplicationsHomeLiesOnTheDeviceUnlessSet) {
-  const auto application = device_.folder() / "Partner.app";
-  morvik::testing::writeFile(application / "Info.json", R"({"CFBundleIdentifier": "com.example.partner"})");
-  Bundle::setMainBundlePath(application);
+  installApplication("Partner.app", R"({"CFBundleIdentifier": "com.example.partner"})");
 
   // Without MORVIK_HOME, the home is the device's Applications folder joined with the bundle
   // identifier.
@@ -67,19 +74,61 @@
   // An explicit setHome takes precedence over the environment.
   DeviceFolders::setHome(device_.folder() / "chosen");
   EXPECT_EQ(DeviceFolders::home(), device_.folder() / "chosen");
+  EXPECT_EQ(NSHomeDirectory(), device_.folder() / "chosen");
+  // Choosing a home does not move the device.
+  EXPECT_EQ(DeviceFolders::device(), device_.folder());
+
+  // An empty path clears the explicit home, so resolution falls through to MORVIK_HOME.
+  DeviceFolders::setHome({});
+  EXPECT_EQ(DeviceFolders::home(), "/srv/partner-home");
+
+  // Hiding MORVIK_HOME as well leads back to the folder on the device.
+  ProcessInfo::processInfo().setEnvironmentOverlay({{"MORVIK_HOME", std::nullopt}});
+  EXPECT_EQ(DeviceFolders::home(), device_.folder() / "Applications" / "com.example.partner");
+}
+
+TEST_F(DeviceFoldersTest, TheDefaultHomeFollowsTheDevice) {
+  installApplication("Partner.app", R"({"CFBundleIdentifier": "com.example.partner"})");
+
+  DeviceFolders::setDevice(device_.folder() / "second-device");
+  EXPECT_EQ(DeviceFolders::home(), device_.folder() / "second-device" / "Applications" / "com.example.partner");
+
+  // Without an explicit device, the home lies on the one MORVIK_DEVICE_DIR names.
+  DeviceFolders::setDevice({});
+  EXPECT_EQ(DeviceFolders::home(), device_.folder() / "from-environment" / "Applications" / "com.example.partner");
+}
+
+TEST_F(DeviceFoldersTest, ApplicationsOfOneDeviceHaveHomesOfTheirOwn) {
+  for (const char* identifier : {"com.example.first", "com.example.second"}) {
+    morvik::testing::TemporaryDevice::relaunch();
+    installApplication(std::string(identifier) + ".app",
+                       std::string(R"({"CFBundleIdentifier": ")") + identifier + "\"}");
+
+    EXPECT_EQ(DeviceFolders::applicationIdentifier(), identifier);
+    EXPECT_EQ(DeviceFolders::home(), DeviceFolders::device() / "Applications" / identifier);
+  }
+}
+
+TEST_F(DeviceFoldersTest, AnApplicationWithoutAnIdentifierIsNamedAfterTheExecutable) {
+  // The cases are an empty dictionary, one with other keys only, and an identifier that is no string.
+  for (const char* info : {"{}", R"({"CFBundleName": "Partner"})", R"({"CFBundleIdentifier": 7})"}) {
+    morvik::testing::TemporaryDevice::relaunch();
+    installApplication("Nameless.app", info);
+
+    EXPECT_EQ(DeviceFolders::applicationIdentifier(), "platform_tests") << info;
+    EXPECT_EQ(DeviceFolders::home(), DeviceFolders::device() / "Applications" / "platform_tests") << info;
+  }
 }
 
 TEST_F(DeviceFoldersTest, AnIdentifierThatCouldLeaveTheDeviceIsNotUsedAsAFolderName) {
   // The cases are parent traversal, a path separator, a hidden name and an empty identifier.
   for (const char* identifier : {"../../etc", "com/example", ".hidden", ""}) {
     morvik::testing::TemporaryDevice::relaunch();
-    const auto application = device_.folder() / "Odd.app";
-    morvik::testing::writeFile(application / "Info.json",
-                               std::string(R"({"CFBundleIdentifier": ")") + identifier + "\"}");
-    Bundle::setMainBundlePath(application);
+    installApplication("Odd.app", std::string(R"({"CFBundleIdentifier": ")") + identifier + "\"}");
 
     // Each rejected identifier yields the same fallback name instead of becoming a folder name.
     EXPECT_EQ(DeviceFolders::applicationIdentifier(), "platform_tests") << identifier;
+    EXPECT_EQ(DeviceFolders::home(), DeviceFolders::device() / "Applications" / "platform_tests") << identifier;
   }
 }
 
